The thumbnail pool tests say little about what reaches the caller. No test looks at a result's pixel ratio, at a status other than made, at finished results dropped by a cancel, or at how often the caller is notified while results pile up. The one test that counts notifications reads the count as soon as the pool is idle, when the callback may still be on its way, so it can fail by chance. We want these delivery promises pinned down without depending on timing, because the window relies on them to show the right pictures.

The pool promises several things about how results come back. A result carries the maker's outcome and the job's pixel ratio, the notify callback runs after a result lands in a previously empty list, and a cancel also drops finished results that nobody has taken. The tests barely touch these promises, and the one that counts notifications does so in a fragile way. I want to fix that count first and then add the missing cases.

The cancel test keeps a `notified` integer under a mutex `m`, waits with `WaitIdleCollecting`, and then expects `notified` to be 1. The header says that notify is called after the worker has added the result. The result for key 7 can therefore be visible to the test thread before the callback has run. Probably the worker leaves the pool's lock before calling back, which makes that window real.

Take that test with an unlucky schedule. The worker adds the result for 7, the test thread takes it, `Idle()` returns true, and `results` is `{7}` as expected. If the worker has not yet entered the callback, `notified` is still 0 and the last expectation fails, although the pool has done nothing wrong. With the new lines the test waits until at least one notification has arrived and then compares the count with 1.

A plain wait for one notification would weaken the check, though. If the cancelled job 1 wrongly notified, that stray call could satisfy the wait before the call for 7 arrived, and the test would read 1 and pass. The useful question is whether job 1 notified at all, so I want to ask it at a moment when job 1 is completely finished and job 7 is not.

The pool in this test has one worker, which gives me that moment. If 7 has been handed to the maker, the same thread has already returned from everything it did for 1, including any callback. So the test holds 7, waits until 7 has started, and expects a count of 0. After the release, the count must reach 1, and only 7 can be responsible for it.

Holding 7 while letting 1 go needs a small change in `Recorder`. `Hold` sets `held_` but wakes nobody, so a maker that is already waiting on the old key would not notice the new value. Calling `Release` and then `Hold(7)` is no answer, because the worker could pass through 7 between the two calls. Making `Hold` call `notify_all` turns it into a single step from one held key to the next, and a call made before any job is waiting behaves as before.

I considered destroying the pool before reading the count, since its destructor waits for running jobs. That would also make the count final, but the pool is a local object, so the test would need an extra scope or a pointer throughout its body. It would also merge the question about job 1 with the one about job 7. Waiting on the count keeps the test's shape and says which job misbehaved.

The counting itself moves into a small `Notices` class with `Add`, `WaitCount` and `Count`. It follows the pattern of `Recorder`: a mutex, a condition variable and a wait bounded by 30 seconds. The wait accepts a count at or above the requested one, so a surplus notification does not look like a timeout. The exact comparison afterwards is what reports the surplus.

The second obstacle is `WaitIdleCollecting`. It expects `ThumbStatus::kMade` for each result and keeps only the keys, so a test about failures or pixel ratios cannot use it. I split the polling loop out as `WaitIdle`, which hands back whole `ThumbResult` objects, and let `WaitIdleCollecting` apply its two expectations to what was gathered. Both checks stay, the keys keep their order, and the return value still says whether the pool became idle in time. Since `ThumbResult` owns its image through a `unique_ptr`, the results have to be moved, hence the `<utility>` include.

The notification test submits 1, 2, 3 and 4 to one worker with 4 held. Once 4 has started, the first three results are in the list and nobody has taken any, so the count must be 1 and `Idle()` must be false. `TakeResults` then has to return 1, 2, 3 in that order. After the release, 4 lands in an empty list again, so the count becomes 2. A pool that notified for each result would show 3 at the first check.

The second new test covers the part of `Cancel` that concerns finished work. With 2 held, job 1 is already done and waiting when the cancel happens, and `TakeResults` must then return nothing. Key 1 is requested again straight away, because a dropped result must not block a later request for the same key. The maker should see 1, 2, 1, while the caller receives a single result for key 1. The notification count ends at 2, one for each time that key 1 was added. I deliberately do not request 2 again, since what happens to a cancelled key that is still running is a separate question.

The third test uses its own maker, which returns `kFailed`, `kOverBudget` and `kChanged` for keys 1, 2 and 3 without an image. The jobs get pixel ratios 1.5, 2.0 and 2.5. None of these equals the default of 1.0, so a pool that forgot to copy the ratio would be caught on each of the three results. All these values are exact in binary, so a plain equality comparison is safe. The test also expects a null image for each of them.

The priority test has its own copy of the polling loop, which throws the results away and simply stops when the deadline passes. Using `WaitIdle` there removes the copy and makes a timeout fail at the wait itself. It also lets the test expect four results for its four jobs. The niceness comparison is not affected, because the maker still records its values in `seen`.

What these tests should pin down is the contract and not the scheduling. Each count is therefore read either after a wait for that count or at a point where the single worker is known to be inside a held job. The order of keys is asserted in pools with one worker, where it follows from the order of submission. The 30-second limits are there to end a broken run, and no expectation depends on how quickly the work is done.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/thumbnail_pool.h"
@@ -32,9 +33,11 @@
     out.image->Create(int(job.key), 1, 24);
     return out;
   }
+  // Holds `key` from now on; a key held before is let go in the same step.
   void Hold(int64_t key) {
     std::lock_guard lock(mutex_);
     held_ = key;
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -64,19 +67,52 @@
   return out;
 }
 
-bool WaitIdleCollecting(ThumbnailPool& pool, std::vector<int64_t>& keys) {
+// Counts the pool's notifications, which arrive on a worker thread.
+class Notices {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits (bounded) until at least `count` notifications have arrived.
+  bool WaitCount(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return count_ >= count; });
+  }
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Takes results (bounded) until the pool is idle.
+bool WaitIdle(ThumbnailPool& pool, std::vector<ThumbResult>& results) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
-    for (ThumbResult& r : pool.TakeResults()) {
-      EXPECT_EQ(r.outcome.status, ThumbStatus::kMade);
-      // The image is the one made for this key.
-      EXPECT_EQ(r.outcome.image ? r.outcome.image->GetSize().width() : -1, r.key);
-      keys.push_back(r.key);
-    }
+    for (ThumbResult& r : pool.TakeResults()) results.push_back(std::move(r));
     if (pool.Idle()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
+}
+
+// The same for a Recorder's pictures: checks each one and keeps its key.
+bool WaitIdleCollecting(ThumbnailPool& pool, std::vector<int64_t>& keys) {
+  std::vector<ThumbResult> results;
+  const bool idle = WaitIdle(pool, results);
+  for (const ThumbResult& r : results) {
+    EXPECT_EQ(r.outcome.status, ThumbStatus::kMade);
+    // The image is the one made for this key.
+    EXPECT_EQ(r.outcome.image ? r.outcome.image->GetSize().width() : -1, r.key);
+    keys.push_back(r.key);
+  }
+  return idle;
 }
 
 TEST(ThumbnailPool, NewestRequestsGoFirstAndEachKeyIsMadeOnce) {
@@ -109,25 +145,24 @@
 
 TEST(ThumbnailPool, CancelDropsQueuedWorkAndLateResults) {
   Recorder rec;
-  int notified = 0;
-  std::mutex m;
-  ThumbnailPool pool(1, [&](const ThumbJob& j) { return rec.Make(j); }, [&] {
-    std::lock_guard lock(m);
-    ++notified;
-  });
+  Notices notices;
+  ThumbnailPool pool(1, [&](const ThumbJob& j) { return rec.Make(j); }, [&] { notices.Add(); });
   rec.Hold(1);
   pool.Submit(Jobs({1, 2, 3}));
   ASSERT_TRUE(rec.WaitStarted(1));
   pool.Cancel();  // the folder changes while 1 is being made and 2, 3 wait
   EXPECT_EQ(pool.Queued(), 0u);
   pool.Submit(Jobs({7}));  // the new folder's picture
+  rec.Hold(7);             // lets 1 finish
+  ASSERT_TRUE(rec.WaitStarted(7));
+  EXPECT_EQ(notices.Count(), 0);  // the only worker is done with 1 and said nothing
   rec.Release();
   std::vector<int64_t> results;
   ASSERT_TRUE(WaitIdleCollecting(pool, results));
   EXPECT_EQ(rec.Made(), (std::vector<int64_t>{1, 7}));
   EXPECT_EQ(results, std::vector<int64_t>{7});  // 1 finished late and went nowhere
-  std::lock_guard lock(m);
-  EXPECT_EQ(notified, 1);
+  ASSERT_TRUE(notices.WaitCount(1));  // the callback may run after the result was taken
+  EXPECT_EQ(notices.Count(), 1);
 }
 
 TEST(ThumbnailPool, QueueKeepsTheNewestRequestsWithinItsCapacity) {
@@ -144,6 +179,66 @@
   std::vector<int64_t> made = rec.Made();
   std::sort(made.begin(), made.end());
   EXPECT_EQ(made, (std::vector<int64_t>{1, 4, 5}));
+}
+
+TEST(ThumbnailPool, NotifiesOnceForResultsThatWaitTogether) {
+  Recorder rec;
+  Notices notices;
+  ThumbnailPool pool(1, [&](const ThumbJob& j) { return rec.Make(j); }, [&] { notices.Add(); });
+  rec.Hold(4);
+  pool.Submit(Jobs({1, 2, 3, 4}));
+  ASSERT_TRUE(rec.WaitStarted(4));  // the only worker is done with 1, 2 and 3
+  EXPECT_EQ(notices.Count(), 1);
+  EXPECT_FALSE(pool.Idle());
+  std::vector<int64_t> taken;
+  for (const ThumbResult& r : pool.TakeResults()) taken.push_back(r.key);
+  EXPECT_EQ(taken, (std::vector<int64_t>{1, 2, 3}));
+  rec.Release();
+  ASSERT_TRUE(notices.WaitCount(2));  // 4 arrived in an empty list again
+  EXPECT_EQ(notices.Count(), 2);
+}
+
+TEST(ThumbnailPool, CancelDropsFinishedResultsNotYetTaken) {
+  Recorder rec;
+  Notices notices;
+  ThumbnailPool pool(1, [&](const ThumbJob& j) { return rec.Make(j); }, [&] { notices.Add(); });
+  rec.Hold(2);
+  pool.Submit(Jobs({1, 2}));
+  ASSERT_TRUE(rec.WaitStarted(2));  // 1 is finished and waits to be taken
+  pool.Cancel();
+  EXPECT_TRUE(pool.TakeResults().empty());
+  pool.Submit(Jobs({1}));  // a dropped picture can be asked for again
+  rec.Release();
+  std::vector<int64_t> results;
+  ASSERT_TRUE(WaitIdleCollecting(pool, results));
+  EXPECT_EQ(rec.Made(), (std::vector<int64_t>{1, 2, 1}));
+  EXPECT_EQ(results, std::vector<int64_t>{1});
+  ASSERT_TRUE(notices.WaitCount(2));
+  EXPECT_EQ(notices.Count(), 2);  // once for each time 1 was added
+}
+
+TEST(ThumbnailPool, ResultsCarryTheMakersStatusAndTheJobsPixelRatio) {
+  const std::vector<ThumbStatus> statuses = {ThumbStatus::kFailed, ThumbStatus::kOverBudget, ThumbStatus::kChanged};
+  ThumbnailPool pool(
+      1,
+      [&](const ThumbJob& j) {
+        ThumbOutcome out;
+        out.status = statuses[size_t(j.key - 1)];
+        return out;
+      },
+      nullptr);
+  std::vector<ThumbJob> jobs = Jobs({1, 2, 3});
+  for (ThumbJob& j : jobs) j.pixelRatio = 1.0 + 0.5 * qreal(j.key);  // none has the default
+  pool.Submit(jobs);
+  std::vector<ThumbResult> results;
+  ASSERT_TRUE(WaitIdle(pool, results));
+  ASSERT_EQ(results.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(results[i].key, jobs[i].key);
+    EXPECT_EQ(results[i].outcome.status, statuses[i]);
+    EXPECT_TRUE(results[i].outcome.image == nullptr);
+    EXPECT_EQ(results[i].pixelRatio, jobs[i].pixelRatio);
+  }
 }
 
 }  // namespace
@@ -170,11 +265,9 @@
       },
       nullptr);
   pool.Submit(Jobs({1, 2, 3, 4}));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!pool.Idle() && std::chrono::steady_clock::now() < deadline) {
-    pool.TakeResults();
-    std::this_thread::yield();
-  }
+  std::vector<ThumbResult> results;
+  ASSERT_TRUE(WaitIdle(pool, results));
+  EXPECT_EQ(results.size(), 4u);
   std::lock_guard lock(mutex);
   ASSERT_EQ(seen.size(), 4u);
   for (int nice : seen) EXPECT_EQ(nice, std::min(own + ThumbnailPool::kWorkerNice, 19));
